The wire's loss draws always start from one fixed seed, so a test or benchmark run over a lossy link meets the same sequence of draws each time. Trying another sequence means changing the source and rebuilding. Let the environment variable TESTKIT_WIRE_SEED choose the seed for a process: either a decimal number that fits in 32 bits, or the word "random" for a fresh seed, which is printed to standard error so that the run can be repeated. Any other value should make starting a wire fail with a clear error. With the variable unset, the draws must stay as they are today.

The generator behind the loss draws is created in `carry()` as `std::mt19937 random(20261216)`, and the comment above it says that the fixed seed gives the same sequence in each run. That is a good default, because a failure should not come and go with the dice. It also means that a lossy run exercises only one sequence of draws. A retransmission bug that needs a different run of losses stays hidden until someone edits the literal and rebuilds.

The seed therefore has to come from outside the program, while 20261216 remains the value when nobody asks for another. An environment variable suits this better than a new field in `WireConditions`. The conditions describe the link and can be replaced through `Set` while the wire runs, whereas a seed only makes sense once, when the generator is created. A variable also reaches the existing tests and the benchmark without touching their call sites.

I accept two forms. A decimal number selects an exact sequence, which is what someone repeating a failure needs. The word "random" takes a value from `std::random_device`, which suits repeated runs that look for new failures. A fresh seed is useless if it is lost, so that form prints `TESTKIT_WIRE_SEED=` and the number to standard error, in a shape that can be pasted in front of the next command. The other forms print nothing, because the person who set a number already knows it.

Parsing uses `std::from_chars` into a `std::uint32_t`, and I require both that it reports no error and that it stops at the end of the text. With `12x`, it reads 12 and stops at the `x`, so the value is refused instead of quietly becoming 12. With `4294967296`, it reports a value out of range, where a wider type would let the generator reduce the number modulo 2^32 and act like seed 0. A minus sign, a leading space and an empty value are refused too, since `from_chars` finds no unsigned number at the start of any of them.

A refused value should surface as an ordinary `Error` from `Start`, which already returns errors that way when a device cannot be opened. Falling back to the default would be worse: someone who mistypes a seed would believe that they had tried a new sequence. I check the seed as the first thing in `Start`, before `openTun(kNearDevice)`, so a typo is reported before either device is made. The message names the variable, the accepted forms and the text that was given.

The awkward part is getting the value from `Start` to `carry()`, which takes no arguments and runs on the wire's own thread. Calling `getenv` again there would be a hazard, because another thread could be changing the environment at that moment. For "random" it would also draw a second seed. I keep the parsed result in a function-local static inside `lossSeed()` instead. The first `Start` initialises it on the calling thread, and the carrying thread only reads the stored value.

The consequence is that the choice holds for the whole process. Two wires started one after the other in the same process both begin from the same seed, just as both begin from 20261216 today. Changing the variable after the first `Start` has no effect, and "random" prints one line per process, not one per wire. I think that is the behaviour people want, because a single printed number then describes the whole run.

To take concrete inputs, suppose the variable is set to `7`. At present nothing consults it, and the generator is built from 20261216. Afterwards `parseSeed` returns 7 and `carry()` builds the generator from 7. With the variable unset, `getenv` gives a null pointer, `parseSeed` returns `kDefaultSeed`, which is 20261216, and the sequence is exactly the present one.

One limit belongs in the reader's mind. The seed fixes the sequence of draws, not which packet meets which draw. That probably depends on the order in which packets arrive from the two ends, so a repeated seed makes a failure more likely to return without guaranteeing it. The comment in `carry()` therefore still speaks only of the sequence of draws, and the comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

A test should pin down that `Start` fails when the variable is `12x`, empty or `4294967296`, and that the error text names the variable. It should also check that `0` and `4294967295` are accepted, and that "random" prints a number which is accepted when passed back. Because the value is read once, each case needs its own process. The existing tests need no change as long as their environment leaves the variable unset.

@@ -5,6 +5,9 @@
  * direction, then is written to the other device, unless the current conditions drop it. The mutex
  * covers the conditions and the recorded SYN ports, which callers reach from other threads; the
  * queues belong to the carrying thread alone.
+ *
+ * The loss draws start from a fixed seed. TESTKIT_WIRE_SEED in the environment replaces it for the
+ * whole process, with a decimal number or, if it is "random", with a fresh seed that is printed.
  */
 #include "testkit/wire.h"
 
@@ -17,12 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/common/os_error.h"
@@ -34,6 +41,38 @@
 
 constexpr const char* kNearDevice = "wirenear";
 constexpr const char* kFarDevice = "wirefar";
+
+constexpr const char* kSeedVariable = "TESTKIT_WIRE_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed that `text`, the value of kSeedVariable, asks for; null means the variable is unset.
+Result<std::uint32_t> parseSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string value(text);
+  if (value == "random") {
+    const std::uint32_t fresh = std::random_device{}();
+    // Printed in the form that sets it, so that a failing run can be repeated.
+    std::fprintf(stderr, "%s=%u\n", kSeedVariable, fresh);
+    return fresh;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, problem] = std::from_chars(value.data(), end, seed);
+  // Stopping early means trailing text: "12x" is refused, not read as 12.
+  if (problem != std::errc() || stopped != end) {
+    return Error(std::string(kSeedVariable) +
+                 " must be \"random\" or a number from 0 to 4294967295, not \"" + value + "\"");
+  }
+  return seed;
+}
+
+// The seed of every wire in this process. The first Start reads the variable and the result is
+// kept, so the carrying thread never calls getenv while another thread may change the environment,
+// and "random" picks only one seed.
+const Result<std::uint32_t>& lossSeed() {
+  static const Result<std::uint32_t> seed = parseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
 
 Result<UniqueFd> openTun(const char* name) {
   UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
@@ -93,6 +132,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Wire>> Wire::Start(pid_t far_pid, WireConditions conditions) {
+  // Checked before any device is made; carry() relies on the seed being good.
+  if (!lossSeed().ok()) return lossSeed().error();
   Result<UniqueFd> near = openTun(kNearDevice);
   if (!near.ok()) return near.error();
   Result<UniqueFd> far = openTunIn(far_pid, kFarDevice);
@@ -140,8 +181,9 @@
 }
 
 void Wire::carry() {
-  // The fixed seed gives the same sequence of loss draws in each run.
-  std::mt19937 random(20261216);
+  // The same seed gives the same sequence of loss draws in each run. Start has already refused a
+  // bad one.
+  std::mt19937 random(*lossSeed());
   std::uniform_real_distribution<double> chance(0, 1);
   // Packets on their way, to the far end and to the near end, in order of release.
   std::deque<Held> held[2];
